The stuck check for the pursued player is excused only by the camera: its cuts, and its cinematics while the view is held. What the pursuer itself is doing is not considered. While a cinematic link holds the Morvek, or while it is killing, the player can still gather stuck time, although the Morvek is not trying to reach him then. He may be reported as stuck during such a moment or too soon after it. Those moments should excuse him just as a camera cut does: the answer is no, and time gathered before does not count afterwards.

The function fnb_Pursuit_PlayerStuck keeps two clocks in the Morvek's block, mf_Stuck_SlowTime and mf_Stuck_StateTime. They add up frame times from call to call. The one way to excuse a frame is CameraExcuses, and when it returns true both clocks are set to 0.0f and the function returns. If the camera does not excuse the frame, the player is sorted into a kind and the clocks that count for it advance.

That leaves out the other half of the pursuit. Being stuck out of reach only means something while the pursuer is trying to reach the player. During a cinematic link the Morvek belongs to the link, and during a kill it is already busy with its victim. The player may well stand still or hang in one state for the whole of that time. Unless the camera happens to run a cut or a held cinematic, the frame is treated as ordinary pursuit.

The pursuit track passes its own actor and a local to this function, and it probably acts on a yes by sending an attack or changing its pace. A yes in the middle of a link or a kill is therefore wrong. A yes shortly afterwards is wrong too, because it rests on time during which nobody was chasing him. Both cases come from the same omission, so one extra excuse can cover them.

The program already has the answers I need. fnb_CineLink_IsStarted says whether a link is started. BusyKilling covers the killing states 37 to 41 and 95 to 99 and the kill actions 18 to 21, 108 and 109. I prefer to ask these two instead of comparing states and actions here, because a second list of numbers would drift away from the first one.

The started link alone is probably not enough. A link has a stop, which plays an action, and a separate end that gives the Morvek back, so there may be frames in which the link no longer counts as started while its behaviour still runs. I therefore also test whether the link behaviour, which Keys() resolves as kCinematicLinkFn, runs on the pursuer's track 2. Either sign is sufficient. If fnb_CineLink_IsStarted turns out to cover that stretch as well, the second test is redundant but does no harm.

The track test needs some care. AI_Flow_IsTrackFunction names no object and works on the target instance, which is why CameraExcuses opens a Procedure scope for the camera before using it. I do the same with the actor, so LinkHoldsPursuer does not depend on what its caller has set up. The scope puts the context back on the way out. The camera's two track tests and the new one all concern track 2, so they share the constant kStuckBehaviourTrack.

The link behaviour may also not be loaded, in which case Function gives a null pointer. Comparing null with an empty track could count as a match, and then a Morvek without a running behaviour would be excused for good. LinkHoldsPursuer returns false before the track test when the function is null. This matters most for small test worlds, which probably load only part of the archive.

I considered freezing the clocks during a link or a kill instead of emptying them. Frozen clocks would let time from before the interruption join time from after it, although the Morvek or the player may be somewhere else by then. The present code already decides this question for a camera cut, where earlier time does not count later. Following that rule keeps a single excused branch, and the condition simply becomes PursuerExcuses(actor) || CameraExcuses(camera).

Another option is to put the check in the pursuit track, around the call. That would stop the question from being asked, but it would leave the old values in the clocks, and the first question afterwards would continue from them. The function owns the clocks, so it should also decide when they are emptied. Its signature stays as it is, so the pursuit track and the existing test call it as before.

Take clocks at 1.0 and 0.8, a started link and a camera that gives no excuse. Under the present lines the excused branch is skipped and the frame goes on to the sorting, so a clock whose condition holds grows by the frame time. With frames of 0.1 s, a link of 20 frames can add 2.0 s to it. Under the new lines the first of those frames sets both clocks to 0.0f and returns, and the following frames keep them there. The first frame after the link can bring a clock to 0.1 at most.

Now take the same clocks with no link and the Morvek in killing state 37. At present this state is not looked at, so the outcome depends on the camera alone. With the change LinkHoldsPursuer gives false, BusyKilling gives true, and both clocks go to 0.0f. When there is neither a link nor a kill, PursuerExcuses returns false and CameraExcuses decides exactly as it does today.

A test should preset both clocks to non-zero values and check for an answer of 0 and two empty clocks in three situations: a started link, the link behaviour on track 2 without a started link, and a killing state. It should then end the excuse and check that counting starts from zero. One more case should leave track 2 empty and the link behaviour unloaded, and check that the clocks still advance. The comments that describe the excuses and the clocks must mention the pursuer's side as well, since they would otherwise speak of the camera alone.

@@ -1,5 +1,6 @@
 // Whether the player has been stuck out of the pursuer's reach: the camera's cut and cinematic states
-// excuse him; otherwise his hanging, climbing or free state must have lasted, or his speed stayed low.
+// excuse him, and so does a pursuer that a cinematic link holds or that is busy killing; otherwise his
+// hanging, climbing or free state must have lasted, or his speed stayed low.
 #include "scripts/enemies/pursuer/morvek.h"
 
 #include "engine/ai/aimessages.h"
@@ -18,7 +19,8 @@
 namespace
 {
 // Both clocks add up frame times from call to call, and a frame whose condition fails sets its
-// clock back to 0.
+// clock back to 0. An excused frame, whether the camera or the pursuer gives the excuse, sets both
+// of them back to 0.
 constexpr auto mf_Stuck_SlowTime = V<float>("mf_Stuck_SlowTime");
 constexpr auto mf_Stuck_StateTime = V<float>("mf_Stuck_StateTime");
 constexpr auto kCameraCut = CrossOf<std::int32_t>(kReads, "CameraCut");
@@ -28,6 +30,8 @@
 constexpr std::int32_t kYes = 1;
 // With this follow-up a yes to state 3 counts as hanging, not as free.
 constexpr std::int32_t kHangFollowUp = 16;
+// The track that runs the behaviours, the camera's as well as the pursuer's.
+constexpr int kStuckBehaviourTrack = 2;
 
 enum StuckKeys
 {
@@ -77,8 +81,36 @@
     // The track tests name no object, so the scope puts the camera in place of the pursuer for
     // them.
     Procedure scope(camera);
-    return AI_Flow_IsTrackFunction(2, keys.Function(kCameraStill)) != 0 ||
-           AI_Flow_IsTrackFunction(2, keys.Function(kCameraScripted)) != 0;
+    return AI_Flow_IsTrackFunction(kStuckBehaviourTrack, keys.Function(kCameraStill)) != 0 ||
+           AI_Flow_IsTrackFunction(kStuckBehaviourTrack, keys.Function(kCameraScripted)) != 0;
+}
+
+// A cinematic link has the pursuer: the link is started, or its behaviour still runs. Both are asked,
+// since the behaviour may go on for a while once the link itself has been stopped.
+bool LinkHoldsPursuer(ObjRef actor)
+{
+    std::int32_t started = 0;
+    fnb_CineLink_IsStarted(actor, &started);
+    if (started != 0)
+    {
+        return true;
+    }
+    // A link behaviour that is not loaded is null here and must not match an empty track.
+    AI_Function* link = Keys().Function(kCinematicLinkFn);
+    if (!link)
+    {
+        return false;
+    }
+    // The track test names no object: the scope makes it the pursuer's track.
+    Procedure scope(actor);
+    return AI_Flow_IsTrackFunction(kStuckBehaviourTrack, link) != 0;
+}
+
+// The pursuer is not trying to reach the player: a link holds it, or it is in one of its killing
+// states or actions. The player may then stand still or hang without being stuck.
+bool PursuerExcuses(ObjRef actor)
+{
+    return LinkHoldsPursuer(actor) || BusyKilling(actor);
 }
 
 enum class Kind
@@ -91,7 +123,8 @@
 } // namespace
 
 // Sorts the player's state into a kind, advances the clocks that count for it and answers 1 once
-// they have run long enough. It adds one frame time per call, so it has to be asked once a frame.
+// they have run long enough. A frame that the pursuer or the camera excuses answers 0 and adds
+// nothing. Any other call adds one frame time, so it has to be asked once a frame.
 void fnb_Pursuit_PlayerStuck(ObjRef actor, std::int32_t* out)
 {
     Procedure frame(actor, kModel);
@@ -102,10 +135,10 @@
         return;
     }
     const ObjRef camera = Keys()[kCamera];
-    if (CameraExcuses(camera))
+    if (PursuerExcuses(actor) || CameraExcuses(camera))
     {
-        // An excused frame empties both clocks, so time gathered before a cut does not count after
-        // it.
+        // An excused frame empties both clocks, so time gathered before a cut, a link or a kill does
+        // not count after it.
         Set(self, mf_Stuck_SlowTime, 0.0f);
         Set(self, mf_Stuck_StateTime, 0.0f);
         return;
